Some keyboard commands in the main window can fail without telling the user. Pressing New Record, Insert or Delete while the matching button is disabled does nothing visible. Copy on the table is just as silent when there is no table data, when no cell is selected, when the selection holds no text, or when the clipboard does not take the text. The user may then paste old clipboard content and believe it is the new copy. In these cases the window should briefly say why nothing happened. Keys that work today must keep working as they do.

The keys for New Record, Insert and Delete are connected straight to `QPushButton::click`. In Qt, `click()` returns without doing anything when the button is disabled, but the action that carries the shortcut stays enabled on its own. The key is therefore accepted and then lost. Someone using the mouse sees a greyed button, while someone whose focus is in the table gets no such hint at the moment of pressing.

`copySelection` has the same weakness in more forms. It returns silently if the table has no model or selection model, and it skips the clipboard silently if `SelectionText::of` gives an empty string. When it does call `setText`, it ignores the possibility of failure, because `QClipboard::setText` returns nothing. That last case matters most: another program can hold the clipboard on Windows, and the user then pastes whatever was there before.

The window's status bar is the right place for these messages. A message box would demand an answer for a harmless key press, and a beep would not say what is wrong. I use `showMessage` with a timeout of 5000 milliseconds, so the text goes away by itself. `QMainWindow::statusBar()` creates a bar if the window has none; the form probably has one already, but that is worth checking because a new bar would take a little height the first time a message appears.

For the buttons, I considered disabling the actions together with them. That would need something to follow every change of the buttons' enabled state, and a disabled shortcut would still explain nothing. Checking `isEnabled()` when the action is triggered is simpler and always current. Three connections need the same behaviour, so one helper makes them, with the refusal text as a parameter. An enabled button still receives `click()`, so its own handlers run as before. The texts say only that no record can be added or deleted now, since the reason for the disabled state is not known at this point.

Take Delete pressed in the table while `deleteButton` is disabled. Under the present lines `click()` returns at once and nothing appears. Under the new lines nothing is deleted either, but the status bar shows "No record can be deleted now." If the button is enabled, both versions click it and no message is shown.

For Copy, suppose the clipboard holds "old" and no cell is selected, so that the resulting text is empty. Today the clipboard keeps "old" without a word. The new lines also keep "old", but they show "Nothing copied: no cell is selected." If one cell with empty text is selected, the text is empty as well, but the selection is not, so the message says that the selection holds no text. I keep the emptiness of the text as the deciding test and look at the selection only to choose the wording, which leaves the conditions for writing to the clipboard unchanged.

Detecting a clipboard failure needs some care. `ownsClipboard()` alone is not enough, because some platform plugins, probably including the offscreen one used for tests, report false even after a successful `setText`. Comparing the text alone is not safe either, because a platform may convert line endings on the way back. I therefore report a failure only when the application does not own the clipboard and the text read back differs. If either check is satisfied, the copy counts as done.

Tests should disable each button, trigger its actions, and check both the message and that no click arrives, then enable it and expect exactly one click per trigger. For Copy, they should cover a missing model, an empty selection and a single empty cell, each leaving the clipboard untouched with its own message. A cell holding "12" should put "12" on the clipboard and produce no message. The refused clipboard is hard to force in an automated test and probably has to be checked by hand on Windows.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QStatusBar>
 
 namespace {
 
@@ -18,6 +19,25 @@
     keys.removeAll(first);
     keys.prepend(first);
     return keys;
+}
+
+// Says in the window's status bar, for five seconds, why a key has done nothing.
+void explain(QMainWindow *window, const QString &reason)
+{
+    window->statusBar()->showMessage(reason, 5000);
+}
+
+// Lets the action click the button. A disabled button ignores click(), so the refusal is
+// shown then.
+void clickOnTrigger(QAction *action, QPushButton *button, QMainWindow *window,
+                    const QString &refusal)
+{
+    QObject::connect(action, &QAction::triggered, button, [=] {
+        if (button->isEnabled())
+            button->click();
+        else
+            explain(window, refusal);
+    });
 }
 
 } // namespace
@@ -39,11 +59,11 @@
     newRecord->setObjectName("actionNew_Record");
     newRecord->setShortcuts(QKeySequence::New);
     window->addAction(newRecord);
-    connect(newRecord, &QAction::triggered, ui.pushButton, &QPushButton::click);
-    connect(tableKey({Qt::Key_Insert}, "actionInsert_Record"), &QAction::triggered, ui.pushButton,
-            &QPushButton::click);
-    connect(tableKey({Qt::Key_Delete}, "actionDelete_Records"), &QAction::triggered,
-            ui.deleteButton, &QPushButton::click);
+    clickOnTrigger(newRecord, ui.pushButton, window, "No record can be added now.");
+    clickOnTrigger(tableKey({Qt::Key_Insert}, "actionInsert_Record"), ui.pushButton, window,
+                   "No record can be added now.");
+    clickOnTrigger(tableKey({Qt::Key_Delete}, "actionDelete_Records"), ui.deleteButton, window,
+                   "No record can be deleted now.");
     connect(tableKey(QKeySequence::keyBindings(QKeySequence::Copy), "actionCopy_Cells"),
             &QAction::triggered, this, &WindowKeys::copySelection);
 
@@ -63,9 +83,23 @@
 
 void WindowKeys::copySelection()
 {
-    if (!table->model() || !table->selectionModel())
+    // The constructor makes the window the parent.
+    auto *window = static_cast<QMainWindow *>(parent());
+    if (!table->model() || !table->selectionModel()) {
+        explain(window, "Nothing copied: the table has no data.");
         return;
-    const QString text = SelectionText::of(*table->model(), table->selectionModel()->selection());
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    }
+    const QItemSelection selection = table->selectionModel()->selection();
+    const QString text = SelectionText::of(*table->model(), selection);
+    if (text.isEmpty()) {
+        explain(window, selection.isEmpty() ? "Nothing copied: no cell is selected."
+                                            : "Nothing copied: the selection holds no text.");
+        return;
+    }
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not report a failure. Some platforms never claim to own the clipboard,
+    // so the text in it counts as well.
+    if (!clipboard->ownsClipboard() && clipboard->text() != text)
+        explain(window, "Nothing copied: the clipboard did not take the text.");
 }
